Windows placed by their outer frame go exactly where the program's fixed coordinates say, whatever screen is in use. On a small laptop screen or a projector, the lower or right part of a window can open outside the visible area. When such a window is placed, and again when it is first shown at its real size, it should be moved just far enough to lie inside the usable area of its screen. A window that already fits must stay where it was asked to be. One larger than the screen should keep its size and show its top left corner.

The cause is in `setOuterGeometry`, which calls `window->move(left, top)` with the caller's numbers and never asks how large the screen is. Those numbers are fixed pixel coordinates in the callers: one window is placed at 198, 320 with an outer size of 766 by 624. They suit a large desktop but not every screen the programs run on, and the zoom exists for projectors, which often have a modest resolution.

That window shows the problem well. Its bottom edge is at 320 + 624 = 944. If the usable area starts at 0, 0 and measures 1024 by 728, the lowest 216 pixels are off the screen under the present code, along with whatever controls sit there. With the new placement, the largest top that still fits is 728 - 624 = 104, so the window moves up to 104. The largest left that fits is 1024 - 766 = 258, so the requested 198 stays. On a usable area of 1920 by 1040 the limits are 1154 and 416, both beyond the requested values, so the window opens at 198, 320 as it does today.

Placing the window once before it is shown is not enough. `OuterSizeKeeper` corrects the client size through `Zoom::setBaseSize` when the real frame is known, and its comment says that a zoom shows the outer size at its factor. The window can therefore end up much larger than the size it was placed for. Suppose its frame measures 1500 by 1200 after a remembered zoom, on the 1920 by 1040 area. The left limit is 420, so 198 stays. The top limit is 1040 - 1200 = -160, which is above the area, so the top becomes 0 and the caption remains reachable. I therefore check the place again right after the size correction, using `frameGeometry()` as it is then. This relies on `setBaseSize` resizing the window before it returns, which is probably so but should be checked.

I keep the early placement in `setOuterGeometry` as well. Without it, a window that does not fit at 100 % would open partly off the screen and then jump. With it, the second step normally has work to do only when the zoom or the real frame has changed the size. That step compares the new place with the current one and calls `move` only if they differ, so a window that already fits is left alone.

An alternative would be to shrink the window to the screen. I decide against it because the forms are laid out in pixels, so a smaller window would probably cut off controls instead of rearranging them. It would also work against the size that the keeper has just set for the zoom. Moving the window changes no layout. Centring would be simpler, but it would discard the caller's coordinates even where they need only a small shift.

The screen is chosen by the frame's top left corner, since that is the point the caller names. If the corner lies on no screen, for instance because the coordinates are negative, the primary screen is used. If there is no screen at all, the area is empty and the requested place is returned unchanged. I use `availableGeometry()` and not the full geometry, so that a taskbar does not cover the bottom of the window. A frame that straddles two screens is moved onto the one that holds its corner.

The order of the two bounds matters when the frame is larger than the area. The upper limit then falls below the lower one, and `qBound` is not meant for such a range. I take the minimum with the upper limit first and then the maximum with the area's start, so the start wins and the top left corner is shown. A window that is minimized, maximized or full screen when it is checked is skipped, because its position then belongs to the window system and a `move` could disturb it.

The signature of `setOuterGeometry` stays as it is, so callers compile unchanged. What they notice is that the window's position can differ from `left` and `top` when the frame would not fit. The size passed to `resize` and the one handed to `OuterSizeKeeper` are the same as now. The comment above `OuterSizeKeeper` has to mention the second task, since it speaks only of the client size today.

A test should derive its coordinates from the primary screen's available geometry, so that it holds on any machine. It should pin down that a fitting frame keeps its place, that a frame past the right or bottom edge ends flush with that edge, and that an oversized frame starts at the area's top left corner. Another case should show a window under a zoom and check its `frameGeometry()` once the event loop has run, because the second placement happens only after the window is shown.

@@ -4,12 +4,42 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace platform {
 namespace {
+
+// The area open to windows on the screen a point lies on; the primary
+// screen's for a point on none, empty when there is no screen.
+QRect screenArea(QPoint point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start of a stretch of the given length, moved no further than needed
+// to lie within the room that begins at `from`. One too long starts there.
+int keptWithin(int start, int length, int from, int room)
+{
+    return qMax(from, qMin(start, from + room - length));
+}
+
+// Where an outer frame goes so that its screen shows it whole, or at least
+// its top left corner if the screen is too small for it.
+QPoint placeOnScreen(const QRect& frame)
+{
+    const QRect area = screenArea(frame.topLeft());
+    if (area.isEmpty())
+        return frame.topLeft();
+    return QPoint(keptWithin(frame.left(), frame.width(), area.left(), area.width()),
+                  keptWithin(frame.top(), frame.height(), area.top(), area.height()));
+}
 
 // Border and caption of a sizeable window on Windows, before the real
 // frame is known.
@@ -17,7 +47,8 @@
 constexpr int kFrameHeight = 27;
 
 // Once the window system has framed the window, fix the client size so the
-// outer size is the one asked for.
+// outer size is the one asked for, and bring a window that then reaches
+// past its screen back onto it.
 class OuterSizeKeeper : public QObject
 {
 public:
@@ -36,6 +67,15 @@
                 // The outer size is that at 100 %; a zoom shows it at its factor.
                 if (frame.width() > 0 || frame.height() > 0)
                     Zoom::setBaseSize(window, outer - frame);
+                // In these states the place is the window system's.
+                if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+                    return;
+                // The real frame and the zoom can make the window larger than
+                // the size it was placed for.
+                const QRect shown = window->frameGeometry();
+                const QPoint place = placeOnScreen(shown);
+                if (place != shown.topLeft())
+                    window->move(place);
             });
             watched->removeEventFilter(this);
             deleteLater();
@@ -82,7 +122,8 @@
 
 void setOuterGeometry(QWidget* window, int left, int top, int width, int height)
 {
-    window->move(left, top);
+    // The place may have been chosen for a larger screen than this one.
+    window->move(placeOnScreen(QRect(left, top, width, height)));
     window->resize(width - kFrameWidth, height - kFrameHeight);
     new OuterSizeKeeper(window, QSize(width, height));
 }
